Several QBI board tests can pass without proving what they claim. Two busy polls do not tell a stuck ISP transfer from a working one. The refused EEPROM write has no accepted write beside it. The refused board keys are never compared with a module that loads. The persistence test does not check that its boards loaded, that the blanked header reached the second board, or that the boot stage was good before the reset. Make these tests fail when the behaviour they name is missing, without weakening any existing check.

The fault I want to fix is in what these tests prove, not in the simulated module. Several of them assert an outcome that a different cause could also produce, so a regression in the named behaviour could slip past. The right correction in each place is a contrasting observation: the same action where it should succeed, or the state just before the event that is supposed to change it.

The clearest case is the stuck transfer. The test writes 0x6032 to 0x60AC and then reads the register twice, expecting the low three bits to be 1 each time. In the ISP model a working transfer is also busy for `Ap1302::kTransferPolls` readings, and that constant is 2. Two busy readings are therefore within what a healthy engine may show, although its exact busy values are probably not 1 both times. The label "stays busy" claims more than two polls can establish.

I poll `4 * Ap1302::kTransferPolls` times instead, which is 8 readings at the present value. Readings 1 and 2 give the same result as today. Readings 3 to 8 are the ones that matter, because a transfer that finishes has left its busy state by then, while the stuck one must still show 1. I use the constant rather than a bare 8 so that the test keeps its margin if the model's busy period grows. That is also why I include the ISP header directly rather than rely on another header to bring it in.

The refused EEPROM block has a similar weakness. The tunnel request writes one byte at 0x01C0 and expects `-EPIPE`, but any request the bus refuses gives that error. An EEPROM that acknowledged no write at all would satisfy the check. The byte sent is also simply the zero that the buffer was filled with, and nothing looks at the memory afterwards.

I first read the stored byte and send its complement. If the byte holds 0xFF, for example, the request carries 0x00. Under the present lines only the return code is compared. Under the new ones the request must still return `-EPIPE`, and `Contents(0x1C0, 1)` must still give 0xFF. Using the complement avoids any assumption about the factory contents: whatever the byte is, a write that got through would change it.

Then I send the same kind of write to 0x17F and 0x200, the addresses directly on either side of the 128-byte block that runs from 0x180 to 0x1FF. Both must return 0 and store the complement of what was there. This pins the block at its edges, which a single address in the middle cannot do. The two accepted writes also show that the request itself is well formed, so the refusal at 0x1C0 cannot be blamed on a badly built buffer.

The test for refused board keys has no accepted counterpart either. Its text contains only a card and `kind: QBI` before the offending key, and the error check asks only for the prefix `uvc-cameras[0].module.`. If the loader ever objected to that short module for another reason, both cases would still pass. I considered matching the complete key in the message, but that would tie the test to wording that I would still have to check. Loading the same module without the bad key is a firmer control. I give the module a sensor and an erased header, and require it to load as it stands and also with `eeprom-nak-block: 0x1FF80`. The EEPROM holds 0x20000 bytes in 128-byte pages, so 0x1FF80 starts the last page, and the refused 0x20000 is the first address past the end. The two refused cases and their prefix check remain.

The persistence test dereferences both loaded boards without checking them, so a failure to load would crash the test binary instead of reporting a failed assertion. I assert both pointers. On the first board I also require EEPROM byte 0 to be 3, the header version the ISP boots from. On the second board I compare the first 128 bytes with 0xFF, which shows that the blanked page itself was kept. The existence of a state file says nothing about that.

I also read 0x6002 on the second board before its reset line is touched. The ISP's boot stage belongs to the state kept between requests, just as register 0x7002 does, so it must still be 0x0000 from the first board's successful boot. Without this reading, a stage that was already 0xFFFF when the board loaded could be mistaken for the result of the reset. The check has to come before the first selector 9 request, since releasing the line starts a new boot.

On the first board, `module` is declared after `first` inside the inner scope, so the module reference is released before the board is destroyed and before the second board opens the same folder. No simulated device has to change, and no existing expectation is loosened.

@@ -11,6 +11,7 @@
 #include "support/DocumentedExample.h"
 #include "support/TempDir.h"
 #include "virtual/Board.h"
+#include "virtual/modules/Ap1302.h"
 #include "virtual/modules/QbiModule.h"
 #include "virtual/modules/VideoNodeHost.h"
 
@@ -62,6 +63,11 @@
   TempDir temp;
   {
     auto first = LoadDefaultBoard(BoardOptions{temp.Path()});
+    ASSERT_TRUE(first);
+    auto module = FindQbiModule(*first, "/dev/video4");
+    ASSERT_TRUE(module);
+    // Version 3, the header the ISP boots from, until the host blanks it below.
+    ASSERT_EQ(module->Eeprom().Contents(0, 1)[0], 3);
     NativeHost host(*first, "/dev/video4");
     // A register value written on the first board that the second board must still show.
     ASSERT_EQ(host.Write(0x7002, 0x2000), 0);
@@ -82,8 +88,16 @@
   EXPECT_TRUE(std::filesystem::exists(temp.Path() + "/uvc-2b03-0c21-QBI000117-module.state"));
 
   auto second = LoadDefaultBoard(BoardOptions{temp.Path()});
+  ASSERT_TRUE(second);
+  auto module = FindQbiModule(*second, "/dev/video4");
+  ASSERT_TRUE(module);
+  EXPECT_EQ(module->Eeprom().Contents(0, 128), std::vector<uint8_t>(128, 0xFF))
+      << "the header blanked on the first board";
   NativeHost host(*second, "/dev/video4");
   EXPECT_EQ(host.Read(0x7002), 0x2000);
+  // The kept boot stage is still that of the first board's boot, so the failure code below comes
+  // from the reset.
+  EXPECT_EQ(host.Read(0x6002), 0x0000) << "not booted again yet";
   std::vector<uint8_t> reset{0};  // the reset line low, then high again
   ASSERT_EQ(host.Query(9, UVC_SET_CUR, reset), 0);
   reset[0] = 1;
@@ -117,9 +131,11 @@
   // The erased header gives the same 0xFFFF code as the blanked EEPROM above.
   EXPECT_EQ(host.Read(0x6002), 0xFFFF) << "an erased EEPROM";
   ASSERT_EQ(host.Write(0x60AC, 0x6032), 0);
-  // The stuck fault keeps the engine at state 1 on every poll.
-  EXPECT_EQ(host.Read(0x60AC) & 0x7, 1);
-  EXPECT_EQ(host.Read(0x60AC) & 0x7, 1) << "stays busy";
+  // The stuck fault keeps the engine at state 1 on every poll. A working engine is busy for
+  // kTransferPolls readings too, so the polls go on well past that count.
+  for (int poll = 0; poll < 4 * Ap1302::kTransferPolls; ++poll) {
+    EXPECT_EQ(host.Read(0x60AC) & 0x7, 1) << "stays busy, poll " << poll;
+  }
   std::vector<uint8_t> buffer(256, 0);
   buffer[0] = 0x54 << 1;
   buffer[1] = 2;
@@ -127,7 +143,19 @@
   // Address 0x01C0, big-endian in bytes 2 and 3, inside the block armed with eeprom-nak-block.
   buffer[3] = 0xC0;
   buffer[5] = 1;
+  // A value the byte does not hold yet, so that a write that got through would show.
+  const uint8_t stored = module->Eeprom().Contents(0x1C0, 1)[0];
+  buffer[6] = static_cast<uint8_t>(~stored);
   EXPECT_EQ(host.Query(6, UVC_SET_CUR, buffer), -EPIPE) << "inside the refused block";
+  EXPECT_EQ(module->Eeprom().Contents(0x1C0, 1)[0], stored);
+  // The refused block is 0x180 to 0x1FF; the bytes on either side of it still take a write.
+  for (uint32_t address : {0x17Fu, 0x200u}) {
+    buffer[2] = static_cast<uint8_t>(address >> 8);
+    buffer[3] = static_cast<uint8_t>(address);
+    buffer[6] = static_cast<uint8_t>(~module->Eeprom().Contents(address, 1)[0]);
+    EXPECT_EQ(host.Query(6, UVC_SET_CUR, buffer), 0) << std::hex << address;
+    EXPECT_EQ(module->Eeprom().Contents(address, 1)[0], buffer[6]) << std::hex << address;
+  }
   // The sensor-chip-id fault overrides the chip id 0x2557 given under sensor.
   EXPECT_EQ(module->Settings().sensor.answeredChipId, 0x0000);
 }
@@ -145,14 +173,24 @@
 }
 
 TEST(QbiBoardKeys, RefuseWhatAQbiModuleDoesNotHave) {
+  const std::string camera = R"(
+uvc-cameras:
+  - card: Q
+    module:
+      kind: QBI
+      sensor: {sid: 0x20, chip-id: 0x2557}
+      header: {erased: true}
+)";
+  // The module loads as it is, and with a fault on the EEPROM's last page, so the refusals below
+  // are due to the key that is added.
+  for (const char* text : {"", "      faults: {eeprom-nak-block: 0x1FF80}\n"}) {
+    std::string error;
+    EXPECT_TRUE(LoadBoardText(camera + text, error, BoardOptions{})) << text << error;
+  }
   for (const char* text :
        {"      profile-record: erased\n", "      faults: {eeprom-nak-block: 0x20000}\n"}) {
     std::string error;
-    EXPECT_EQ(LoadBoardText(
-                  std::string("uvc-cameras:\n  - card: Q\n    module:\n      kind: QBI\n") + text,
-                  error, BoardOptions{}),
-              nullptr)
-        << text;
+    EXPECT_EQ(LoadBoardText(camera + text, error, BoardOptions{}), nullptr) << text;
     // The error names the offending key by its path in the board file.
     EXPECT_NE(error.find("uvc-cameras[0].module."), std::string::npos) << error;
   }
